When the fake REST server is started with TLS, it uses only the first certificate in the PEM it is given and silently ignores the rest. A fake therefore cannot present a server certificate issued through an intermediate, and a client that trusts only the root cannot complete the handshake. Let the server send the further certificates in that PEM as its chain, in the order given. If one of them is damaged or refused, construction should fail with an error instead of starting with a shorter chain. A PEM with one certificate must keep working as it does today.

The TLS constructor opens a memory BIO over tls.certificado, calls PEM_read_bio_X509 once and frees the BIO. That call returns the first certificate it finds, and nothing looks at what follows it. The single X509 then goes to httplib::SSLServer with the private key. If the caller supplies a server certificate followed by an intermediate, the intermediate is never parsed, and no error or comment says so.

The effect shows up in the client. In a real deployment with a private root, the server usually sends its own certificate plus the intermediates, and the client holds only the root. With a PEM of server certificate S followed by intermediate I, the present constructor ends with cert pointing to S, and the server sends S alone. A client that trusts only the root has no link from S to it, so verification fails, although the caller supplied everything needed. The only way round is to make the client trust more than it would in production, which defeats the purpose of a TLS fake.

So I want to read the PEM to its end. The first certificate keeps its role as the server's own, and the others become the chain. This is the usual layout of a chain file, and it needs no new parameter: CertificadoServidor already carries the PEM as a byte array, and the constructor keeps its signature.

The delicate part is knowing when the reading has finished. PEM_read_bio_X509 returns null both at the end of the input and at a block it cannot decode, and OpenSSL tells the two apart only through its error queue. At a normal end the last error is PEM_R_NO_START_LINE from the PEM library. A block with bad base64 or bad contents leaves a different one. leCertificados therefore loops until null and then checks the last error. If it is anything but the normal end, it returns an empty list, which the constructor already has to treat as unreadable.

This makes one input stricter. Take a good certificate S followed by a damaged block. Under the present lines cert is S, the damaged block goes unnoticed and the server starts. Under the new lines the list comes back empty and the constructor throws "fake rest server: unreadable certificate or key". I prefer that to starting with a short chain, because the mistake would otherwise surface as a verification failure in some client, far from its cause. Plain text after the last certificate is still accepted, since it contains no start line.

The error queue needs care for another reason. It belongs to the thread, and reaching the end of a PEM always leaves an entry in it. Today a single successful read does not get that far, but a loop does every time. OpenSSL's own documentation wants the queue empty before a TLS operation whose result is checked with SSL_get_error, and the thread constructing the fake may well run a client too. So leCertificados clears the queue before reading, so that an old entry cannot be mistaken for its own, and again once it has looked at the result.

For the installation I considered building the whole TLS context myself through the SSLServer constructor that takes a setup callback. That would make me responsible for the options and the protocol floor that the present constructor probably sets, and a fake with a single certificate could start behaving differently. Instead I keep constructing SSLServer from the first certificate and the key, exactly as now, and then add the rest to the context returned by ssl_context(). That accessor has to exist in the httplib version the tests build against, which I still have to check.

SSL_CTX_add1_chain_cert appends to the chain of the context's current certificate and takes its own reference, so the local objects can be released afterwards, just as the present code releases cert and chave. It can also refuse a certificate, for instance one too weak for the configured security level. In that case enviaCadeia throws with a message of its own, because the PEM was readable and the existing text would mislead. If the key does not match the certificate, ssl_context() probably returns null. enviaCadeia then returns without touching it, and the failure is left to the bind in inicia(), where it most likely shows up today.

Ownership is the other thing that changes shape. The present constructor frees the two BIOs, the certificate and the key by hand, and repeats two of those calls before the throw. With a list of certificates and a second place that can throw, that style would need a cleanup loop on each path. A small deleter, Libera, with an overload for each of the three OpenSSL types lets unique_ptr release them on every path, and the comment about the free functions accepting null is no longer needed. The memory BIO reads the array's bytes in place, but tls outlives both readers, so that stays safe.

I deliberately do not check that each certificate signs the one before it. A test may want a wrong or incomplete chain in order to see its client refuse it, and a fake that insisted on a proper chain would make that impossible. The order in the PEM is the order in which the chain is added.

For a PEM with one certificate, the list has size 1, front() is the same certificate that cert holds now, and the loop in enviaCadeia starts at index 1 and does nothing. An empty or unparseable certificate gives an empty list and the same exception text as today, and so does an unreadable key.

A test should pin down three things. With a server certificate and an intermediate in the PEM, a client trusting only the root completes a request; with the server certificate alone, that same client fails. A PEM whose second block is damaged makes the constructor throw. The file's opening comment also gains a sentence about the chain, since a caller has no other hint that a longer PEM is meaningful.

@@ -3,18 +3,67 @@
  * atende. atende records the request, then takes the first reply it finds: the gate's refusal, the
  * next queued reply, the standing reply, or the fake's own handler. m_ guards the script, the gate
  * and the log, while the gate and the handler run without it. parada_ wakes delayed replies when
- * the server is being destroyed.
+ * the server is being destroyed. With a certificate the server speaks HTTPS: the first certificate
+ * in the PEM is the server's own, and any others are sent after it as its chain, in their order.
  */
 #include "fakes/rest/ConexoesAceitas.h"
 #include "fakes/rest/FakeRestServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace fakes::rest {
+
+namespace {
+
+struct Libera {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(X509* c) const { X509_free(c); }
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Bio = std::unique_ptr<BIO, Libera>;
+using Certificado = std::unique_ptr<X509, Libera>;
+using Chave = std::unique_ptr<EVP_PKEY, Libera>;
+
+// The BIO reads the array's own bytes, so pem must outlive it.
+Bio abre(const QByteArray& pem)
+{
+    return Bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// The certificates of the PEM in their order, or none if any of them is damaged.
+std::vector<Certificado> leCertificados(const QByteArray& pem)
+{
+    const Bio bio = abre(pem);
+    std::vector<Certificado> lidos;
+    ERR_clear_error();
+    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) lidos.emplace_back(c);
+    // The loop always ends on an error: "no start line" is the end of the PEM, and any other is a
+    // damaged block. The queue is the thread's, so nothing is left there for a later TLS call.
+    const unsigned long erro = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(erro) != ERR_LIB_PEM || ERR_GET_REASON(erro) != PEM_R_NO_START_LINE) lidos.clear();
+    return lidos;
+}
+
+// Adds the certificates after the first to what the server sends. They are not checked against
+// each other, so a test can also present a wrong chain.
+void enviaCadeia(httplib::SSLServer& servidor, const std::vector<Certificado>& certificados)
+{
+    SSL_CTX* contexto = servidor.ssl_context();
+    // Without a context the server is not valid, and inicia() fails to bind it.
+    if (!contexto) return;
+    for (size_t i = 1; i < certificados.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(contexto, certificados[i].get()) != 1)
+            throw std::runtime_error("fake rest server: certificate refused in the chain");
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty array.
 QByteArray Requisicao::cabecalho(const QByteArray& nome) const
@@ -51,23 +100,16 @@
 FakeRestServer::FakeRestServer(Tratador tratador, const CertificadoServidor& tls)
     : tratador_(std::move(tratador)), https_(true)
 {
-    BIO* bc = BIO_new_mem_buf(tls.certificado.constData(), int(tls.certificado.size()));
-    X509* cert = PEM_read_bio_X509(bc, nullptr, nullptr, nullptr);
-    BIO_free(bc);
-    BIO* bk = BIO_new_mem_buf(tls.chave.constData(), int(tls.chave.size()));
-    EVP_PKEY* chave = PEM_read_bio_PrivateKey(bk, nullptr, nullptr, nullptr);
-    BIO_free(bk);
-    // The OpenSSL free functions accept null, so whichever of the two was read is released before
-    // the throw.
-    if (!cert || !chave) {
-        X509_free(cert);
-        EVP_PKEY_free(chave);
+    const std::vector<Certificado> certificados = leCertificados(tls.certificado);
+    const Bio bio = abre(tls.chave);
+    const Chave chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (certificados.empty() || !chave)
         throw std::runtime_error("fake rest server: unreadable certificate or key");
-    }
-    servidor_ = std::make_unique<httplib::SSLServer>(cert, chave);
-    // The server's TLS context holds its own references to both, so the local ones can go.
-    X509_free(cert);
-    EVP_PKEY_free(chave);
+    // The server's TLS context holds its own references to the certificates and the key, so the
+    // local ones can go when the constructor ends.
+    auto servidor = std::make_unique<httplib::SSLServer>(certificados.front().get(), chave.get());
+    enviaCadeia(*servidor, certificados);
+    servidor_ = std::move(servidor);
     inicia();
 }
 
